The refusal test for the XML document puts all its malformed texts in one table, so a failure names the same test whichever rule was broken, and no single rule can be run by itself. The test also passes for a loader that refuses too much, because no well-formed text stands beside the malformed ones. Each rule should be reported under its own name, together with a closely related text that keeps the rule, loads and is written back as expected. Round-trip failures should name the loaded text, and one failing case should not hide those after it. Every malformed text tested today must stay covered.

The refusal test today is one test, WhatIsNotWellFormedXmlIsRefused. It fills an array called refused, in which comments mark where one rule ends and the next begins, and a loop at the end sends every entry through loadOver. The loop expects the code 0xC00CE556 and a message that contains "not well-formed".

The cause of the awkwardness is that the rules exist only as comments. GoogleTest knows nothing of them, so a broken duplicate-attribute check and a broken document type check give the same failed test name. The printed text does tell them apart, but only for someone who opens the log and finds the entry in the table. A test filter cannot select one rule either.

The second weakness is that the loop only asks for refusal. A loader that refused every processing instruction, or every declaration, would satisfy every expectation in it. The round-trip test probably catches many such mistakes with its own table, but it reports them far away from the rule that was made too strict. A rule is pinned down better when a text just on its right side stands next to the texts on its wrong side.

I therefore give each rule its own test in the XmlDocumentHostileText suite and turn each grouping comment into the comment above that test. There are seven: processing instruction targets, the declaration, duplicate attributes, characters, content outside the root element, malformed markup inside, and the document type. All the present texts stay where they are, in the same order.

The loop moves into a helper, expectRefused, which takes a vector of wide strings. Both expectations keep their values. The helper opens a SCOPED_TRACE with the printable text, so that every failure below it carries that text, including any that loadOver records itself. Today the message check prints only the message it got, and not the text that produced it.

I considered value-parameterised tests, which would give each text its own entry in the report. They would need a generated name for every text, and these texts are full of characters that test names do not allow. Their numbered names would also say less than the rule does. One test per rule is the grouping that the table already has, and it leaves the texts readable as plain lists.

For the well-formed side I need the check that the round-trip loop already makes: load the text, compare what GetXml gives, then load that output twice more and expect it unchanged. Writing a weaker copy of this would be a pity, so I move the loop body into a second helper, expectWritten. The round-trip test then calls it for each Case, and each rule's test calls it once.

This changes how the round-trip test fails. At present ASSERT_NO_THROW sits directly in the test body, so the first text that does not load ends the test, and the cases after it are not tried. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next case. The result of a passing run is the same, while a failing run tells more. The trace names the loaded text, and the pass number is still printed for the repeated loads.

Take the text with a="1" a="2" in one element. Under the present lines it is expected to give 0xC00CE556, and if it loaded instead, the failure would belong to WhatIsNotWellFormedXmlIsRefused. Under the new lines the expected code is the same, but the failure belongs to AnAttributeNamedTwiceIsRefused. That test also loads an element with a="1" b="1" that holds a child with its own a="1", and expects the identical text back. A check that compared values instead of names, or that remembered names across elements, would fail there.

For characters, the refused texts include a reference to character 31, so the well-formed text refers to character 32, the first one above it, and to the tab, character 9. The attribute value "&#9;&#32;" must come back as "&#x9; ", because a blank in an attribute is written plainly and a tab as a reference. The element text a&#x20; must come back as an a and a plain blank, since white space beside other text is kept as it is.

I choose the other well-formed texts with care, because they must hold for the loader as it stands. I want only forms that the round-trip rules already settle: a processing instruction with a blank before its data, a declaration with standalone="yes", a comment and a processing instruction around the root, a comment with a single hyphen, and an escaped ampersand where the document type case has an entity reference. I leave out the highest allowed characters, such as U+FFFD. The loader probably takes them, but how they are written would still have to be checked.

The depth test fits the same pattern. Its accepted depths, 1, 200 and 256, load the nested text and compare it once. Passing them to expectWritten keeps that comparison and adds that the output loads again, which matters most at 256, where output that was one level deeper would be refused. A trace with the depth stays, because the printable form of a long nested text is cut and would not show how deep it was.

One C++ detail needs attention. A braced list that mixes wide literals and std::wstring expressions has to become a vector of strings, and not an iterator pair. With a std::vector<std::wstring> parameter the initializer-list constructor is preferred, so a single pair of braces does the right thing for a list of any length. The vector type is already available through the support header, so no include changes.

What people will notice is that the test name WhatIsNotWellFormedXmlIsRefused no longer exists and seven names take its place. Anyone who filters on the old name has to use the suite name or one of the new ones. The suite name stays, as do the names of the round-trip and depth tests. Nothing in the loader itself changes.

@@ -39,15 +39,50 @@
     return S_OK;
 }
 
-TEST(XmlDocumentHostileText, WhatIsNotWellFormedXmlIsRefused) {
-    const std::wstring refused[] = {
-        // A processing instruction's target is a name, followed by white space or its end.
+// Each of the texts is refused as not well-formed.
+void expectRefused(const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(printable(text));
+        std::wstring message;
+        EXPECT_EQ(static_cast<HRESULT>(0xC00CE556u), loadOver(text, &message));
+        EXPECT_NE(std::wstring::npos, message.find(L"not well-formed")) << printable(message);
+    }
+}
+
+// The text loads and is written as expected, and what is written reads back to itself on every pass.
+void expectWritten(const std::wstring& loaded, const std::wstring& expected) {
+    SCOPED_TRACE(printable(loaded));
+    Dom::XmlDocument document;
+    ASSERT_NO_THROW(document.LoadXml(loaded));
+    EXPECT_EQ(expected, std::wstring(document.GetXml()));
+    std::wstring written(document.GetXml());
+    for (int pass = 0; pass < 2; ++pass) {
+        Dom::XmlDocument again;
+        ASSERT_NO_THROW(again.LoadXml(written)) << "pass " << pass << ": " << printable(written);
+        EXPECT_EQ(written, std::wstring(again.GetXml())) << "pass " << pass;
+        written = again.GetXml();
+    }
+}
+
+// The tests of what is refused: one for each rule, with a text beside it that keeps the rule and loads.
+
+// A processing instruction's target is a name, followed by white space or its end.
+TEST(XmlDocumentHostileText, AProcessingInstructionWithoutAProperTargetIsRefused) {
+    expectWritten(L"<?x?><t><?x /?></t>", L"<?x?><t><?x /?></t>");
+    expectRefused({
         L"<t><?x/?></t>",
         L"<?x>?><t/>",
         L"<t><?x>?></t>",
         L"<t><?xml version=\"1.0\"?></t>",
         L"<t/><?XmL x?>",
-        // The declaration: first, version 1.x, standalone yes or no, values XML allows.
+    });
+}
+
+// The declaration: first, version 1.x, standalone yes or no, values XML allows.
+TEST(XmlDocumentHostileText, ADeclarationOutOfPlaceOrOutOfFormIsRefused) {
+    expectWritten(L"<?xml version='1.0' standalone='yes'?><t/>",
+                  L"<?xml version=\"1.0\" standalone=\"yes\"?><t/>");
+    expectRefused({
         L"<?xml version='1\"0'?><t/>",
         L"<?xml version=\"2.0\"?><t/>",
         L"<?xml version=\"1.0\" standalone='maybe'?><t/>",
@@ -55,11 +90,23 @@
         L" <?xml version=\"1.0\"?><t/>",
         L"<!--c--><?xml version=\"1.0\"?><t/>",
         L"<?xml standalone=\"yes\"?><t/>",
-        // An attribute named twice in one element.
+    });
+}
+
+// An attribute named twice in one element; the same value, or the same name in a child, is allowed.
+TEST(XmlDocumentHostileText, AnAttributeNamedTwiceIsRefused) {
+    expectWritten(L"<t a=\"1\" b=\"1\"><u a=\"1\"/></t>", L"<t a=\"1\" b=\"1\"><u a=\"1\"/></t>");
+    expectRefused({
         L"<t a=\"1\" a=\"2\"/>",
         L"<t a=\"1\" b=\"2\" a=\"1\"/>",
         L"<t><u x='' y='' x=''/></t>",
-        // Characters XML 1.0 does not allow, written or referenced.
+    });
+}
+
+// Characters XML 1.0 does not allow, written or referenced.
+TEST(XmlDocumentHostileText, ACharacterXmlDoesNotAllowIsRefused) {
+    expectWritten(L"<t a=\"&#9;&#32;\">a&#x20;</t>", L"<t a=\"&#x9; \">a </t>");
+    expectRefused({
         std::wstring(L"<t>a") + L'\x01' + L"</t>",
         std::wstring(L"<t a=\"") + L'\x1F' + L"\"/>",
         std::wstring(L"<t><!--") + L'\x08' + L"--></t>",
@@ -69,29 +116,42 @@
         L"<t>&#x1;</t>",
         L"<t a=\"&#31;\"/>",
         L"<t>&#xFFFF;</t>",
-        // Only comments, processing instructions and white space outside the root element.
+    });
+}
+
+// Only comments, processing instructions and white space outside the root element.
+TEST(XmlDocumentHostileText, OtherContentOutsideTheRootElementIsRefused) {
+    expectWritten(L"<!--c--><t/><?x?>\n", L"<!--c--><t/><?x?>");
+    expectRefused({
         L"<![CDATA[x]]><t/>",
         L"<t/><![CDATA[x]]>",
         L"x<t/>",
         L"<t/>x",
         L"<t/>&#x20;",
-        // Markup that is not well-formed inside.
+    });
+}
+
+// Markup that is not well-formed inside.
+TEST(XmlDocumentHostileText, MalformedMarkupInsideTheRootElementIsRefused) {
+    expectWritten(L"<t a='1'><!-- a - b --><a1/>x]]</t>", L"<t a=\"1\"><!-- a - b --><a1/>x]]</t>");
+    expectRefused({
         L"<t><!-- a -- b --></t>",
         L"<t><!-- a ---></t>",
         L"<t>]]></t>",
         L"<t><1/></t>",
         L"<t a=1/>",
         L"<t a/>",
-        // A document type is prohibited, with or without declarations.
+    });
+}
+
+// A document type is prohibited, with or without declarations.
+TEST(XmlDocumentHostileText, ADocumentTypeIsRefused) {
+    expectWritten(L"<t>&amp;e;</t>", L"<t>&amp;e;</t>");
+    expectRefused({
         L"<!DOCTYPE t><t/>",
         L"<!DOCTYPE t [<!ENTITY e \"x\">]><t>&e;</t>",
         L"<!DOCTYPE t SYSTEM \"t.dtd\"><t/>",
-    };
-    for (const std::wstring& text : refused) {
-        std::wstring message;
-        EXPECT_EQ(static_cast<HRESULT>(0xC00CE556u), loadOver(text, &message)) << printable(text);
-        EXPECT_NE(std::wstring::npos, message.find(L"not well-formed")) << printable(message);
-    }
+    });
 }
 
 // Every accepted document is written in a form that is read back to itself.
@@ -127,19 +187,8 @@
          L"<\u00e9l\u00e8ve x:y=\"1\" _a.b-c=\"2\"/>"},
         {L"<t>\U0001F600&#x1F600;</t>", L"<t>\U0001F600\U0001F600</t>"},
     };
-    for (const Case& c : cases) {
-        Dom::XmlDocument document;
-        ASSERT_NO_THROW(document.LoadXml(c.loaded)) << printable(c.loaded);
-        EXPECT_EQ(c.written, std::wstring(document.GetXml())) << printable(c.loaded);
-        std::wstring written(document.GetXml());
-        for (int pass = 0; pass < 2; ++pass) {
-            Dom::XmlDocument again;
-            ASSERT_NO_THROW(again.LoadXml(written)) << printable(written);
-            EXPECT_EQ(written, std::wstring(again.GetXml()))
-                << "pass " << pass << ": " << printable(c.loaded);
-            written = again.GetXml();
-        }
-    }
+    for (const Case& c : cases)
+        expectWritten(c.loaded, c.written);
 }
 
 std::wstring nested(std::size_t depth) {
@@ -156,9 +205,8 @@
 // At most 256 nested elements load; a deeper document is refused as it is read, however deep it is.
 TEST(XmlDocumentHostileText, ADocumentDeeperThan256ElementsIsRefused) {
     for (const std::size_t depth : {1u, 200u, 256u}) {
-        Dom::XmlDocument document;
-        ASSERT_NO_THROW(document.LoadXml(nested(depth))) << depth;
-        EXPECT_EQ(nested(depth), std::wstring(document.GetXml())) << depth;
+        SCOPED_TRACE(depth);
+        expectWritten(nested(depth), nested(depth));
     }
     for (const std::size_t depth : {257u, 300u, 100000u}) {
         std::wstring message;
